ADD_DROPOBJ honours "#n" only as its first word, where it stands for the whole parameter. Written as the group name, "#1" is stored as that literal text. Written as the accepted or refused action, it reads as action 0. A group definition therefore cannot pass a drop target's group or actions in through its creation parameters.

"#n" in those three words should take the value of creation parameter n when a group action sends the message. Literal words and a leading "#n" must keep working as they do. The builders that check for a reference by hand before recording it should share one check.

CInterpMsgReceiveDrop::BuildStatement fills a CDropTargetRecord from up to four words: object id, group name, accepted action and refused action. It copies the group word as it stands and passes both action words through ReadDecimal. None of those three reads looks for a leading '#', so the word conventions that the other definitions follow stop at the first word here.

Take the words "5", "#1", "#2", "7" in a group action whose creation parameter 1 holds the text "3:12" and parameter 2 holds 40. Under the present lines the record gets objectId 5, groupName "#1", acceptedAction 0 and refusedAction 7. The 0 comes from ReadDecimal, which finds no digits at the start of "#2". The receiver is then given a group name that is not a path, and an action number that nobody wrote.

The same words should leave the script as objectId 5, groupName "3:12", acceptedAction 40 and refusedAction 7. The parameter values are known only when the statement runs in a particular group instance, so the builder cannot substitute them. It has to remember which fields are references and let the send step fill them in.

The payload base class already has a hook for this. CRPPayload::ResolveReferences returns the copy that a group action sends, or null when the payload has nothing to resolve. CDropTargetRecord does not override it, so it always counts as having nothing to resolve. An override is therefore enough, and the executor should need no change, because the block of four texts already relies on the same hook.

I cannot use the descriptors on the statement itself. m_param1Ref describes how the whole parameter, or parts of a packed number, come from cells, and it knows nothing about fields inside a payload. Turning the message into a value list would fit the existing reference mask, but receivers expect a drop-target record, so that would change what they read. Keeping the references next to the fields they belong to is the smaller step.

I derive a class from CDropTargetRecord inside this source file and give it one CParamDescriptor each for the group, the accepted action and the refused action. A receiver that looks for a CDropTargetRecord still finds one through the base class. When something has to be resolved, the override builds a plain CDropTargetRecord from the base part and fills in the fields, so the copy that is sent carries no unresolved references.

To read a cell I use ApplyParameterPacking, which already applies a descriptor's flag and index words to a value from a CParamBlock. That keeps the handling of cells in one place, and this file does not need the layout of CParamBlock. SetWhole gives packing kind 0 with the low part set, which means that the cell replaces the whole value.

A cell can hold a kind of value that does not match the field. An action field accepts a number, or a text read with ReadDecimal, and is cut to 16 bits just as a literal action word is. A group field copies a text, and it prints a number in decimal, because a bare id such as 12 is a valid path to a top-level group. Any other kind of value gives an empty name.

ApplyParameterPacking can also report that the cell names a variable. The record has no flag that would tell the receiver to read a variable, and copying the variable's name into groupName would present it as a group path. In that case the field keeps the value it had before resolving, which for a reference is an empty name or action 0, the same as for a missing word.

I start each lookup from the field's current value instead of a bare 0. If ApplyParameterPacking leaves the value alone because there is no parameter block, the group name then stays empty and does not turn into "0". What it does for a cell number beyond the block is its own rule and still has to be checked, but the field will follow that rule as other parameters do.

On the reading side I go through ReadSlot with variables switched off. Words beginning with '&' then keep their present treatment: such a group name stays literal text, and such an action reads as a decimal. A literal like "70000" in an action word still narrows to 4464. A missing word must not reach ReadSlot, which would give -1, so the null checks stay and the record's defaults survive.

A reference word leaves the stored group name empty and the stored action 0 until the statement runs. That is a visible difference for a record sent without resolution, for instance from a global action: the group name is then empty and no longer the text "#1". This matches the file's convention that a referenced slot holds 0 or no text beforehand. A malformed word such as "#-3" gives a negative reference, which sets no descriptor, so its field also stays at the default.

That last rule, recording a reference only when its number is not negative, is currently written out in FromSlots, the EXECACTION builder, the blocked value list and the text-plus-list builder. The new fields need the same rule three more times. I put it into one small function that takes a CParamDescriptor and a number, which suits a statement parameter and a record field equally. Those four builders keep their results, because the condition and the SetWhole call are the same. The opening comment also needs correcting, since it says that every "#n" word ends up on the statement's parameter references, which is untrue for references kept inside a payload.

A test should build the example words, call ResolveReferences with a block holding "3:12" and 40, and check all four fields of the result. It should also check that four literal words give the same record as today and that their ResolveReferences returns null. Further cases worth pinning are a numeric cell used as the group name, a text cell used as an action, a missing fourth word leaving refusedAction at 0, and a first word "#n" still setting m_param1Ref while the rest is ignored.

@@ -2,9 +2,11 @@
  * Turns the parameter words of each message definition into a send statement, one BuildStatement
  * per class. Each override reads words through TokenAt and ReadSlot, then either hands the slots
  * to FromSlots or calls NewStatement itself with its own values, flags and wait choice.
- * NewStatement wraps a fresh message record in a CActionStatement. Afterwards each "#n" word is
- * recorded as a descriptor on the statement's parameter references, so its value is filled in at
- * run time. The three value-list classes share BuildList, which hands the parsing to CParamList.
+ * NewStatement wraps a fresh message record in a CActionStatement. The creation parameter of a
+ * "#n" word is recorded next to the value it replaces, which is filled in at run time: as a
+ * descriptor on the statement for a single value, inside the list for a list element, and inside
+ * the payload for one of four texts or a field of a drop target. The three value-list classes
+ * share BuildList, which hands the parsing to CParamList.
  */
 #include "CInterpMessage.h"
 
@@ -33,6 +35,13 @@
 // Reads the digits after the leading sign character, so "#3" gives 3; callers test for '#' before
 // calling.
 int32_t ReferenceNumber(const std::string& token) { return ReadDecimal(std::string_view(token).substr(1)); }
+
+// Makes the described value, a statement parameter or a field of a payload, come whole from the
+// creation parameter. A negative number means that the word was no usable reference and leaves the
+// descriptor as it is.
+void RecordReference(CParamDescriptor& descriptor, int32_t reference) {
+  if (reference >= 0) descriptor.SetWhole(reference);
+}
 
 // Reads one word by the word conventions. A missing word reads -1 as a
 // number or Boolean and no text as a text.
@@ -112,8 +121,8 @@
                                 m_wait || flags != 0);
   // A reference slot carries the default value; the descriptor records where the run-time value
   // comes from.
-  if (first.reference >= 0) statement->m_param1Ref.SetWhole(first.reference);
-  if (second != nullptr && second->reference >= 0) statement->m_param2Ref.SetWhole(second->reference);
+  RecordReference(statement->m_param1Ref, first.reference);
+  if (second != nullptr) RecordReference(statement->m_param2Ref, second->reference);
   return statement;
 }
 
@@ -132,7 +141,7 @@
   // here.
   CTokenSlot number = ReadSlot(TokenAt(tokens, 0), SlotKind::Number, false);
   auto statement = NewStatement(number.value, RPValue(), 0, true);
-  if (number.reference >= 0) statement->m_param1Ref.SetWhole(number.reference);
+  RecordReference(statement->m_param1Ref, number.reference);
   return statement;
 }
 
@@ -279,7 +288,7 @@
   }
   auto statement = NewStatement(RPValue::MakeList(std::move(list)), RPValue(), kParam1IsList, blocking);
   // The reference goes on parameter 2 even though that parameter's value is empty.
-  if (reference >= 0) statement->m_param2Ref.SetWhole(reference);
+  RecordReference(statement->m_param2Ref, reference);
   return statement;
 }
 
@@ -293,7 +302,7 @@
   uint8_t flags = kParam2IsList | (text.variable ? kParam1IsVariable : 0);
   // Waiting follows the definition alone, even when the text names a variable.
   auto statement = NewStatement(text.value, RPValue::MakeList(std::move(list)), flags, m_wait);
-  if (text.reference >= 0) statement->m_param1Ref.SetWhole(text.reference);
+  RecordReference(statement->m_param1Ref, text.reference);
   return statement;
 }
 
@@ -336,6 +345,61 @@
   return NewStatement(RPValue::MakeList(std::move(list)), RPValue(), kParam1IsList, false);
 }
 
+namespace {
+// The value a record field has when the message is sent: the cell its descriptor names, or the
+// current value when it names none. A cell that names a variable also keeps the current value,
+// because a record cannot tell its receiver to read a variable.
+RPValue ResolveField(const CParamDescriptor& descriptor, const RPValue& current, const CParamBlock* parameters) {
+  if (!descriptor.IsSet()) return current;
+  RPValue value = current;
+  bool isVariable = false;
+  ApplyParameterPacking(value, isVariable, descriptor.flags, descriptor.index, parameters);
+  return isVariable ? current : value;
+}
+
+// A text is read like a literal action word; the number is cut to 16 bits either way.
+int16_t ActionNumberFrom(const RPValue& value) {
+  const std::string* text = value.AsText();
+  return static_cast<int16_t>(text != nullptr ? ReadDecimal(*text) : value.AsInt());
+}
+
+// A number is the path of the top-level group with that id, so 12 gives "12". Values that are
+// neither text nor number give an empty name.
+std::string GroupNameFrom(const RPValue& value) {
+  if (const std::string* text = value.AsText()) return *text;
+  return value.IsInt() ? std::to_string(value.AsInt()) : std::string();
+}
+
+// A drop-target record as the script wrote it: the group name and both actions can each come from
+// a creation parameter of the group instance that sends the message.
+class CDropTargetTemplate : public CDropTargetRecord {
+ public:
+  CParamDescriptor groupRef;
+  CParamDescriptor acceptedRef;
+  CParamDescriptor refusedRef;
+
+  // Null when every field is a literal; the record is then sent as it is.
+  std::shared_ptr<const CRPPayload> ResolveReferences(const CParamBlock* parameters) const override {
+    if (!groupRef.IsSet() && !acceptedRef.IsSet() && !refusedRef.IsSet()) return nullptr;
+    // Only the record part is copied, so the copy that is sent holds no references.
+    auto resolved = std::make_shared<CDropTargetRecord>(*this);
+    resolved->groupName = GroupNameFrom(ResolveField(groupRef, RPValue::MakeText(groupName), parameters));
+    resolved->acceptedAction = ActionNumberFrom(ResolveField(acceptedRef, RPValue(acceptedAction), parameters));
+    resolved->refusedAction = ActionNumberFrom(ResolveField(refusedRef, RPValue(refusedAction), parameters));
+    return resolved;
+  }
+};
+
+// Reads an action word into its field and descriptor. A missing word keeps the field's default
+// rather than the -1 that ReadSlot would give; a "#n" word leaves 0 until the statement runs.
+void ReadActionWord(const std::string* token, int16_t& action, CParamDescriptor& descriptor) {
+  if (token == nullptr) return;
+  const CTokenSlot slot = ReadSlot(token, SlotKind::Short, false);
+  action = static_cast<int16_t>(slot.value.AsInt());
+  RecordReference(descriptor, slot.reference);
+}
+}  // namespace
+
 std::unique_ptr<CActionStatement> CInterpMsgReceiveDrop::BuildStatement(const CTokenList* tokens) const {
   if (tokens == nullptr) return nullptr;
   const std::string* first = TokenAt(tokens, 0);
@@ -346,11 +410,17 @@
     return statement;
   }
   // Fields whose words are missing keep the record's defaults.
-  auto record = std::make_shared<CDropTargetRecord>();
+  auto record = std::make_shared<CDropTargetTemplate>();
   // The object id and both action numbers are cut to 16 bits, like the short slots.
   if (first != nullptr) record->objectId = static_cast<int16_t>(ReadDecimal(*first));
-  if (const std::string* group = TokenAt(tokens, 1)) record->groupName = *group;
-  if (const std::string* accepted = TokenAt(tokens, 2)) record->acceptedAction = static_cast<int16_t>(ReadDecimal(*accepted));
-  if (const std::string* refused = TokenAt(tokens, 3)) record->refusedAction = static_cast<int16_t>(ReadDecimal(*refused));
+  if (const std::string* group = TokenAt(tokens, 1)) {
+    // Variables are off, so a leading '&' stays part of the name.
+    const CTokenSlot slot = ReadSlot(group, SlotKind::Text, false);
+    // A "#n" word has no text yet and leaves the name empty until the statement runs.
+    if (const std::string* name = slot.value.AsText()) record->groupName = *name;
+    RecordReference(record->groupRef, slot.reference);
+  }
+  ReadActionWord(TokenAt(tokens, 2), record->acceptedAction, record->acceptedRef);
+  ReadActionWord(TokenAt(tokens, 3), record->refusedAction, record->refusedRef);
   return NewStatement(RPValue::MakePayload(std::move(record)), RPValue(), 0, false);
 }
